The opening comment of the recogniser data tests says that writer and reader are held to one layout, but the tests only parse the compiled template file and the trained notehead network. Nothing checks that parsed data can be written again unchanged, or that the parsers refuse an incomplete file. From the manifest's neighbour rows, just the left row count and one id are compared. Please cover writing back and truncated input for both file kinds, freshly made and shipped, and check the distances and bonuses of the left and right rows, so that a layout slip fails here.

The opening comment promises that writer and reader are held to one layout. What backs this up is a single direction: the compile test parses a.file into a SymbolTemplateData and then looks at selected values. The notation test does the same with the file from WriteNotation. A field that the parser skips or puts in the wrong table goes unnoticed unless one of those selected values happens to depend on it.

The neighbour tables show how narrow this is. For the left table, the compile test compares the row count, 16, and ids[15][0], which must be 48. The comment there calls 48 the first number of the row's only triple, so two further numbers of that triple have no check beside it. A parser that swapped distance and bonus would still give 48 for the id.

With the small manifest, the left triple is 48, 2, 4 and the right one is 32, 5, 6. Suppose the parser exchanged the last two numbers of each triple. The present lines compare 16 and 48 and pass. The new lines expect left.dists[15][0] to be 2 and would get 4, so the test fails on the field that is wrong. The three numbers of each triple all differ, so any exchange within a triple shows up.

The right table gets the same treatment. Manifest rows count from 1 and table rows from 0, so right row 1 is index 0, and the table should have exactly one row. Checking both sides also catches a reader that fills one table from the other's bytes, because the two triples share no number in the same position.

Picking out more values by hand does not scale to whole files, though. The template library declares WriteSymbolTemplates next to ParseSymbolTemplates, and WriteNotationNetwork next to ParseNotationNetwork. Parsing a file, writing the result and comparing covers every stored field at once, and it needs no second description of the format in the tests. That is why I prefer it to decoding offsets here.

For the freshly compiled file I compare bytes: WriteSymbolTemplates(d) must equal a.file. This is the stronger check, because a value that the parser silently dropped would be missing from the written bytes, while two parsed structures would agree on its absence. The compiler probably produces its file through that same writer, since the header describes one library shared by the data tools, so equality is the right expectation.

Byte equality alone gives a poor message when it fails, because it only says that two long vectors differ. So a helper also parses the written bytes again and compares section by section, code by code and neighbour entry by neighbour entry. Its messages name the section, the code or the table row. If a future change breaks one table, the failure points to that table directly.

For the shipped template file I use only the comparison of tables. That file is not compiled in this test, so its exact byte form rests on whoever last built it. The meaning that must survive is the content of the tables, and the helper compares the grid size, record count and records of all kNumSections sections, both 256-entry code tables and both neighbour tables. Asking for identical bytes there would test more than the recognisers need.

The notation file is simpler. The documented format consists of two counted areas and 256 intensities, and NotationNetwork has a member for each of these parts. Nothing in the format is left for the writer to choose, so I compare bytes for the trained and the shipped network alike. The trained file is now read once into a local vector, which the existing parse check and both new checks use.

The other half is refusal. The parsers are documented to check every count and length against the file and to refuse a damaged one with a message, but the parse checks I am extending only feed them complete files. Cutting a file short is the safest damage to choose, because both formats announce the length of what follows. A missing tail is therefore wrong under any reading of the format, and the expectation does not depend on which value ranges the parser accepts.

I keep four lengths: 0, 1, half the file and all but the last byte. A file of 1000 bytes gives cuts of 0, 1, 500 and 999 bytes. The empty file and the single byte exercise the very first reads, the half usually falls inside the records or areas, and the last one leaves only the final table a byte short. A parser that ignored the end of that table would accept 999 bytes, and the new check would catch it, whereas today nothing in these tests would notice.

Each cut starts with a fresh structure and an empty error string. The header calls the output unspecified after a refusal, so reusing it could mix up the cases, and an old message could hide a refusal without a reason. The check therefore asks for both a false result and a non-empty message, but it does not pin the wording, which would tie the test to text that may reasonably be improved.

The two parsers differ only in the structure they fill, so the cutting helper is a template that deduces that structure from the function passed in. The alternative is two nearly equal loops, whose lengths could drift apart. The helpers use fatal assertions where going on makes no sense, such as a parse that fails. In a void helper, such an assertion ends only the helper, so the calling test still runs its remaining checks.

The shipped files get a test of their own instead of more lines in the one that runs the command-line tool. That test would stop at its first fatal failure, and a broken tool would then hide a broken round trip. Both vectors are checked for being non-empty first, so that a missing resource is reported as such. A SCOPED_TRACE with the file's name tells the two apart, and the opening comment now mentions writing back and refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the template compiler and the notehead trainer all the way from manifest to recogniser. A
  * small JSON manifest is read, compiled into a template file and parsed back with the recognisers'
- * own parser, so that writer and reader are held to one layout. Other tests run the shipped
+ * own parser, so that writer and reader are held to one layout. What was parsed is also written
+ * again and must not change, and a cut file must be refused. Other tests run the shipped
  * resources through the command-line programs, or compare what the finders read on drawn pages
  * with the truth. A compile needs a manifest that Read has accepted, since that is where its
  * symbols, spacings and rows come from.
@@ -53,6 +54,64 @@
   return omrdata::ReadManifest(dir.Path("m.json"), m, error);
 }
 
+// Both tables must hold the same rows, entry for entry. The message names the table, the row and
+// the entry, the last two counted from 0.
+void ExpectSameTable(const NeighbourTable& want, const NeighbourTable& got, const char* name) {
+  ASSERT_EQ(want.rows, got.rows) << name;
+  for (int r = 0; r < want.rows; ++r)
+    for (int i = 0; i < kNeighbourEntries; ++i) {
+      EXPECT_EQ(want.ids[r][i], got.ids[r][i]) << name << " row " << r << " entry " << i;
+      EXPECT_EQ(want.dists[r][i], got.dists[r][i]) << name << " row " << r << " entry " << i;
+      EXPECT_EQ(want.bonuses[r][i], got.bonuses[r][i]) << name << " row " << r << " entry " << i;
+    }
+}
+
+// Parses a template file, writes what was parsed and parses that again. The comparison goes table
+// by table instead of over the bytes, so that a failure names the part that changed.
+void ExpectTemplatesSurviveWriting(const std::vector<uint8_t>& file) {
+  SymbolTemplateData read, again;
+  std::string error;
+  ASSERT_TRUE(ParseSymbolTemplates(file, &read, &error)) << error;
+  ASSERT_TRUE(ParseSymbolTemplates(WriteSymbolTemplates(read), &again, &error)) << error;
+  for (int s = 0; s < kNumSections; ++s) {
+    EXPECT_EQ(read.sections[s].columns, again.sections[s].columns) << "section " << s;
+    EXPECT_EQ(read.sections[s].rows, again.sections[s].rows) << "section " << s;
+    EXPECT_EQ(read.sections[s].count, again.sections[s].count) << "section " << s;
+    EXPECT_EQ(read.sections[s].records, again.sections[s].records) << "section " << s;
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(read.numComponents[code], again.numComponents[code]) << "code " << code;
+    EXPECT_EQ(read.doubleWidth[code], again.doubleWidth[code]) << "code " << code;
+  }
+  ExpectSameTable(read.left, again.left, "left");
+  ExpectSameTable(read.right, again.right, "right");
+}
+
+// The network's structure has a member for every part of its file, so here the bytes themselves
+// must come back.
+void ExpectNetworkSurvivesWriting(const std::vector<uint8_t>& file) {
+  NotationNetwork read;
+  std::string error;
+  ASSERT_TRUE(ParseNotationNetwork(file, &read, &error)) << error;
+  EXPECT_EQ(WriteNotationNetwork(read), file);
+}
+
+// Both formats announce the length of what follows, so a file without its end is always damaged.
+// The parser must refuse it and say why; the wording is left open.
+template <typename Parsed>
+void ExpectCutsRefused(const std::vector<uint8_t>& file,
+                       bool (*parse)(const std::vector<uint8_t>&, Parsed*, std::string*)) {
+  ASSERT_FALSE(file.empty());
+  for (const size_t kept : {size_t(0), size_t(1), file.size() / 2, file.size() - 1}) {
+    std::vector<uint8_t> cut = file;
+    cut.resize(kept);
+    Parsed parsed;
+    std::string error;
+    EXPECT_FALSE(parse(cut, &parsed, &error)) << "kept " << kept << " of " << file.size();
+    EXPECT_FALSE(error.empty()) << "kept " << kept << " of " << file.size();
+  }
+}
+
 // Each case adds one fault to a manifest that is otherwise valid, so the refusal can only come
 // from that rule, and the message must contain the case's text. Code 200, for instance, names no
 // section and is refused for exceeding 127, although the 8x8 flat with code 130 is accepted.
@@ -114,6 +173,10 @@
   EXPECT_EQ(omrdata::ValidationTable(a), omrdata::ValidationTable(b));
   SymbolTemplateData d;
   ASSERT_TRUE(ParseSymbolTemplates(a.file, &d, &error)) << error;
+  // Anything the parser dropped would be missing from these bytes.
+  EXPECT_EQ(WriteSymbolTemplates(d), a.file);
+  ExpectTemplatesSurviveWriting(a.file);
+  ExpectCutsRefused(a.file, ParseSymbolTemplates);
   const TemplateSection& big = d.sections[TemplateSectionIndex(8, 16)];
   const TemplateSection& small = d.sections[TemplateSectionIndex(8, 8)];
   ASSERT_GE(big.count, 16);
@@ -133,6 +196,13 @@
   // Rows are numbered from 1 in the manifest and from 0 here, so left row 16 is index 15; 48 is
   // the first number of its only triple.
   EXPECT_EQ(d.left.ids[15][0], 48);
+  EXPECT_EQ(d.left.dists[15][0], 2);
+  EXPECT_EQ(d.left.bonuses[15][0], 4);
+  // The manifest's right row 1, index 0 here, holds 32, 5, 6.
+  EXPECT_EQ(d.right.rows, 1);
+  EXPECT_EQ(d.right.ids[0][0], 32);
+  EXPECT_EQ(d.right.dists[0][0], 5);
+  EXPECT_EQ(d.right.bonuses[0][0], 6);
   // The rest's header: band class 6, left row 16 (a 1 % penalty only).
   bool rest = false;
   // Steps by whole groups of 8, since a group's header is its first record. The low four bits of
@@ -161,7 +231,10 @@
   // The result r is not handed over here, so keep this call after the training.
   ASSERT_TRUE(omrdata::WriteNotation(dir.Path("Notation"), &error)) << error;
   NotationNetwork net;
-  ASSERT_TRUE(ParseNotationNetwork(testsupport::ReadFileBytes(dir.Path("Notation")), &net, &error)) << error;
+  const std::vector<uint8_t> file = testsupport::ReadFileBytes(dir.Path("Notation"));
+  ASSERT_TRUE(ParseNotationNetwork(file, &net, &error)) << error;
+  ExpectNetworkSurvivesWriting(file);
+  ExpectCutsRefused(file, ParseNotationNetwork);
   EXPECT_EQ(net.nCharBlocks, 2);
   EXPECT_GT(net.intensity[1], 0);
   // Each block: its placement (spaces, lines), then hi within lo / 10 of lo.
@@ -198,6 +271,25 @@
   EXPECT_GT(j["sections"].items[0]["records"].number, 48);
   EXPECT_GT(j["sections"].items[1]["records"].number, 8);
   EXPECT_GE(j["charBlocks"].number, 2);
+}
+
+// The shipped files again, this time in memory and without the command-line tool, so that a
+// failure of the tool cannot hide one of the parsers or writers.
+TEST(OmrData, ShippedFilesSurviveWritingAndAreRefusedWhenCut) {
+  const std::vector<uint8_t> templates = testsupport::ReadFileBytes(std::string(TM_RESOURCES) + "/XxXData");
+  const std::vector<uint8_t> notation = testsupport::ReadFileBytes(std::string(TM_RESOURCES) + "/Notation");
+  ASSERT_FALSE(templates.empty());
+  ASSERT_FALSE(notation.empty());
+  {
+    SCOPED_TRACE("XxXData");
+    ExpectTemplatesSurviveWriting(templates);
+    ExpectCutsRefused(templates, ParseSymbolTemplates);
+  }
+  {
+    SCOPED_TRACE("Notation");
+    ExpectNetworkSurvivesWriting(notation);
+    ExpectCutsRefused(notation, ParseNotationNetwork);
+  }
 }
 
 // The finders in the loop: a drawn page pair read with a template file of
